The tracker view benchmarks only measure songs whose clips play through once. Their busy project writes out every note, and none of its clips loops. A view rebuild also has to unroll loops, so a slowdown there would go unnoticed.

Please measure the view rebuild and the copy under the engine lock on a second song too. It should sound the same number of notes from short looped clips. Keep the existing benchmark names and the existing song. The rebuild benchmarks should also report how many events the view holds, and the copy benchmarks how many notes were copied.

`busy_project` fills each of its tracks with one clip of `kNotesPerTrack` notes, made by `note_clip(0, beat + 4, ...)`. Nothing sets a loop length on that clip, so every note of the song is written out and sounds once. Both `BM_TrackerViewRebuild` and `BM_TrackerViewCopyUnderLock` read this song through `busy()`, so neither of them ever meets a looped clip.

That matters because the view is made in two steps with different duties. `tracker_view_source` copies clip spans and notes while the caller holds the engine lock, and `tracker_view_build` then unrolls loops, sorts and lanes the copy without any lock. With the present song the unrolling has nothing to repeat. A change that made it slow, or that moved it into the locked copy, would leave both figures as they are.

A looped song is worth measuring because its two costs come apart. The copy should grow with the notes as written, while the rebuild should grow with the notes as they sound. In the present song those two numbers are equal, so the benchmarks cannot tell which one a step depends on. A short phrase repeated many times separates them clearly.

I want the looped song to sound exactly as many notes as the straight one, so that the two rebuild figures can be read side by side. I therefore give `busy_project` a `passes` parameter that divides the notes: each clip holds `kNotesPerTrack / passes` notes and plays them `passes` times. With 50 passes that is 125 written notes per track, or 2,000 over the 16 tracks, and they sound 100,000 times in all. A `static_assert` keeps the division exact if someone later changes either constant.

The alternative is a separate generator for the looped song, but it would repeat the chord and length rules and could drift away from the first one. Then a difference between the figures might come from another mix of lengths instead of from looping. With one generator the phrase has the same kind of chords, and only the clip's shape differs. The default of one pass keeps every plain `busy_project()` call meaning what it means today.

The clip's shape needs some care. A clip loops only when its loop length is at least 0.25 and less than its length. I set the loop length to `beat`, the half beat after the last chord, and the clip length to `beat` times the passes. A chord has at most four notes, so 125 notes need at least 32 chords, and `beat` is then at least 16. With 50 passes the clip is always longer than its loop, so the condition holds for every track.

Two inputs show the difference. With one pass, `per_clip` is 6250 and the clip is `beat + 4` long with no loop length set, exactly as the present lines make it. With 50 passes, `per_clip` is 125. If the chords of a track happen to end at beat 25, the clip gets a loop length of 25 and a length of 1250. All these positions are multiples of a half beat, so the products are exact in a `double` and the last pass is a whole one.

Some notes at the end of the phrase are longer than the half beat left before the loop point, because lengths go up to two beats. I leave them that way, since real phrases ring over their loop point too. I don't know from here whether the build cuts such a note at the loop point or lets it overlap the next pass. Either way the number of starts stays the same, though the number of lanes may differ a little from the straight song.

For the benchmarks themselves I move the two bodies into `view_rebuild` and `view_copy`, which take the project to measure, and keep `BM_TrackerViewRebuild` and `BM_TrackerViewCopyUnderLock` as thin callers. Registering one function with an argument would be shorter, but it would append the argument to the reported name. Anyone who filters by the present names or compares saved results would then have to adapt. The looped runs get their own names ending in `Looped`.

Passing the project in has one side effect on timing. At present `busy()` is called inside the timed loop, so the very first iteration in a process also builds the static project, and it does so while holding the mutex. With the reference passed as an argument, that construction happens before the loop starts. The library probably absorbs most of this in its calibration runs already, so I expect the settled figures not to move, but the new arrangement is the cleaner one.

I also want the output to show that the looped song really is what it claims to be. `view_rebuild` therefore sums the events over all channels and reports them as an `events` counter, next to the present `channels`. The sum comes from one more view made after the timed loop, so it costs nothing in the measured time. The timed statement keeps its form, with the view built and dropped within one expression. `view_copy` reports a `notes` counter in the same way.

I don't turn those counters into a `SkipWithError` check. The straight song should give 100,000 events and the looped one probably the same, but that depends on how the build treats notes at the loop point, and I would have to confirm it first. A benchmark that refuses to run over a wrong guess is worse than one that prints the number. If the count proves to be firm, a unit test of the view is the better place to pin it down, with a clip of a few notes and two or three passes.

The items-per-second figure keeps its formula, `kTracks * kNotesPerTrack` per iteration. By construction that is the number of notes sounded in both songs, so the two rates are comparable. For the copy, the `notes` counter should read 100,000 for the straight song and 2,000 for the looped one, because the source keeps flat arrays of the written notes and leaves unrolling to the build. A looped copy that reported more would mean that loops are being unrolled under the lock.

I leave `daw_trk_page` out of the looped runs. That benchmark measures a page with the view already kept, and by then the loops are unrolled into plain events, so it would mostly repeat the present figure. The comment at the top of the file has to describe the second song, since it is where the goals are stated. I apply the same goals to the looped runs, because the script and the render thread have to wait whichever way a song is written.

@@ -1,7 +1,10 @@
 // The tracker view and sheets. A project of 16 tracks holding 100,000 notes in chords and runs
 // (several lanes a track): the whole view rebuild (goal: at most 15 ms) and the copy taken under
 // the engine lock (at most 1 ms); a page of 256 rows x 64 channels through `daw_trk_page` with the
-// view kept (at most 1 ms). 16 one-lane tracks over 1,600 beats drawn as 100 landscape sheet
+// view kept (at most 1 ms). The rebuild and the copy are also measured, against the same goals, on
+// a song that sounds as many notes from looped clips (2,000 written notes, 50 passes): there the
+// rebuild has to unroll the loops, while the copy should take the written notes alone.
+// 16 one-lane tracks over 1,600 beats drawn as 100 landscape sheet
 // pages of 16 channels and wrapped as the printable document (at most 200 ms; the first run also
 // pays the page faults of its 55 MB of markup, so read the median). All on one core; the figures
 // are this thread's processor time.
@@ -24,10 +27,16 @@
 using zunt::daw::testing::note;
 
 constexpr int kTracks = 16;
-constexpr int kNotesPerTrack = 6250;
+constexpr int kNotesPerTrack = 6250;  // as they sound, loops counted
+// How often the looped song's clips play their notes.
+constexpr std::size_t kLoopPasses = 50;
+static_assert(kNotesPerTrack % kLoopPasses == 0);
 
-// Chords of one to four notes every half beat, lengths a quarter to two beats.
-Project busy_project() {
+// Chords of one to four notes every half beat, lengths a quarter to two beats. Each track is one
+// clip that plays its notes `passes` times; it holds that many times fewer of them, so the song
+// sounds `kNotesPerTrack` notes a track whatever the passes.
+Project busy_project(std::size_t passes = 1) {
+    const std::size_t per_clip = kNotesPerTrack / passes;
     Project p;
     std::uint32_t seed = 12345;
     const auto next = [&] {
@@ -37,16 +46,22 @@
     for (int t = 0; t < kTracks; ++t) {
         std::vector<Note> notes;
         double beat = 0;
-        while (notes.size() < kNotesPerTrack) {
+        while (notes.size() < per_clip) {
             const std::uint32_t chord = 1 + next() % 4;
-            for (std::uint32_t k = 0; k < chord && notes.size() < kNotesPerTrack; ++k)
+            for (std::uint32_t k = 0; k < chord && notes.size() < per_clip; ++k)
                 notes.push_back(note(static_cast<std::uint8_t>(36 + t * 2 + next() % 24), beat,
                                      0.25 * (1 + next() % 8), 0.3f + 0.1f * (next() % 7)));
             beat += 0.5;
         }
         Track track =
             track_new("Track " + std::to_string(t), TrackKind::Instrument, 0x4A64D8, nullptr);
-        track.clips.push_back(zunt::daw::testing::note_clip(0, beat + 4, std::move(notes)));
+        // A clip played once leaves room for its last notes to end; a looped one starts again
+        // half a beat after its last chord.
+        const bool loops = passes > 1;
+        const double length = loops ? beat * static_cast<double>(passes) : beat + 4;
+        Clip clip = zunt::daw::testing::note_clip(0, length, std::move(notes));
+        if (loops) clip.loop_length = beat;
+        track.clips.push_back(std::move(clip));
         p.tracks.push_back(std::move(track));
     }
     return p;
@@ -57,31 +72,63 @@
     return p;
 }
 
-void BM_TrackerViewRebuild(benchmark::State& state) {
+// The same number of sounding notes, from short looped clips.
+const Project& looped() {
+    static const Project p = busy_project(kLoopPasses);
+    return p;
+}
+
+// The copy and the build of `project`'s view; reports the channels and events the view holds.
+void view_rebuild(benchmark::State& state, const Project& project) {
     std::mutex lock;
     std::size_t channels = 0;
     for (auto _ : state) {
         TrackerViewSource source;
         {
             std::lock_guard hold(lock);
-            source = tracker_view_source(busy());
+            source = tracker_view_source(project);
         }
         channels = tracker_view_build(source).channels.size();
         benchmark::DoNotOptimize(channels);
     }
+    // Counted on a view of its own, outside the measured time.
+    const TrackerView view = tracker_view_of(project);
+    std::size_t events = 0;
+    for (const TrackerChannel& channel : view.channels) events += channel.events.size();
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["events"] = static_cast<double>(events);
     state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
+}
+
+void BM_TrackerViewRebuild(benchmark::State& state) {
+    view_rebuild(state, busy());
 }
 BENCHMARK(BM_TrackerViewRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_TrackerViewCopyUnderLock(benchmark::State& state) {
+void BM_TrackerViewRebuildLooped(benchmark::State& state) {
+    view_rebuild(state, looped());
+}
+BENCHMARK(BM_TrackerViewRebuildLooped)->Unit(benchmark::kMillisecond);
+
+// The copy of `project` alone, as the engine lock is held for it; reports the notes copied.
+void view_copy(benchmark::State& state, const Project& project) {
     std::mutex lock;
     for (auto _ : state) {
         std::lock_guard hold(lock);
-        benchmark::DoNotOptimize(tracker_view_source(busy()).notes.data());
+        benchmark::DoNotOptimize(tracker_view_source(project).notes.data());
     }
+    state.counters["notes"] = static_cast<double>(tracker_view_source(project).notes.size());
+}
+
+void BM_TrackerViewCopyUnderLock(benchmark::State& state) {
+    view_copy(state, busy());
 }
 BENCHMARK(BM_TrackerViewCopyUnderLock)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerViewCopyUnderLockLooped(benchmark::State& state) {
+    view_copy(state, looped());
+}
+BENCHMARK(BM_TrackerViewCopyUnderLockLooped)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackerPage256x64(benchmark::State& state) {
     zunt::platform::FakeAudio none;
